The tests cover a connection reset only while the TLS handshake is still running. A server can also reset the connection once the session is up, instead of answering CAPA. Cover that case too, so that we know the run is still logged to its end and is not reported as a success.

The comment at the top of the file lists "a connection reset" among the things a real server does not do. The case behind it resets once the ClientHello has come, so the handshake fails and CAPA goes out in plain text to a dead connection. That exercises the plain read path. A reset that arrives after a successful handshake reaches the client through the TLS layer instead, where `NetStream::GetLine` reports a lost connection in its own way, so it deserves its own case.

I prefer a separate test to a variation of `ResetConnectionDoesNotKillTheProgram`, because the two expect different things: there the handshake fails, here it has to succeed first. The script upgrades, waits for CAPA, then sets `SO_LINGER` to `{1, 0}` and returns without a reply. The script must not close `fd` itself, since the server thread probably closes the socket of a TLS stream after the script ends. Waiting for CAPA first matters as well: the client has then finished sending, and the only thing left for it is to read a reply that never comes.

Closing the TLS stream may send a close alert before the reset, so the client may see either one first. According to its header, `GetLine` logs "Connection closed by server" for any failed TLS read in the client role, so the expected lines hold in both orders. I check that the exit status is not 0, but I leave its exact value open, because that value depends on how the program classifies a reply with no line at all.

For a server that resets right after CAPA, no case checks anything today. With the new test, `seen.lines` must be "STLS", "CAPA", and the log must hold "Successful end of handshaking", "Connection closed by server", "Closed net stream" and "End of test" in that order. If the reset ended the program early, "End of test" would be missing and `InOrder` would return false. The comment at the top should name both moments of a reset.

@@ -1,7 +1,8 @@
 // Tidewell against a small POP3 test server built on the library's own server
 // role, for what a real server does not do: an STLS refusal, a CAPA reply that
 // never ends, a failed handshake, no server, overlong lines, a certificate
-// that is not the configured one and a connection reset. Port 110 on
+// that is not the configured one and a connection reset, during the handshake
+// or inside the TLS session. Port 110 on
 // 127.0.0.1 inside a private network namespace.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -370,6 +371,30 @@
     EXPECT_EQ(Find(run.lines, "Successful end of handshaking"), npos) << Diagnose(run);
 }
 
+// The server resets the connection inside the TLS session, in place of the
+// reply to CAPA: the run is logged to its end and is no success.
+TEST_F(Pop3ServerTest, ResetInsideTheSessionEndsTheTest) {
+    TIDEWELL_PRIVATE_NETWORK();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    Pop3Server server(ServerLog(), [](NStream& s, int fd, Seen& seen) {
+        NetStream::PutLine(s, "+OK test server ready");
+        if (Command(s, seen) != "STLS") return;
+        NetStream::PutLine(s, "+OK Begin TLS");
+        Upgrade(s, seen);
+        if (!seen.tls || Command(s, seen) != "CAPA") return;
+        const linger l{1, 0};  // the close after this script sends RST
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    });
+    ASSERT_TRUE(server.Listening());
+    const TidewellRun run = RunTidewell(serverDir_.path());
+    const Seen seen = server.Wait();
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"STLS", "CAPA"})) << Diagnose(run);
+    EXPECT_FALSE(run.result.Exited0()) << Diagnose(run);
+    EXPECT_TRUE(InOrder(run.lines, {"Successful end of handshaking", "Connection closed by server",
+                                    "Closed net stream", "End of test"}))
+        << Diagnose(run);
+}
+
 // The server resets the connection once the ClientHello has come: the
 // handshake fails, the plain CAPA goes to a dead connection, and no SIGPIPE
 // ends the program.
